The random sessions benchmark ends by giving seed, step count, time and verdict, but not what the session exercised. A pass could hide a run that took no figures or left help unopened. Its closing output should say how often each activity that the session counts happened, comparably across run lengths.

The closing printf gives the seed, the steps run, the time and passed or FAILED, and then the two expectations check outcome.passed and outcome.stepsRun. None of that says what the random steps led to. SessionOutcome also carries figuresTaken, valuesPageOpenings, helpOpenings and listOpenings, which exist so that a run can show what it came to do, yet the lines that report the result leave them out. With a seed from the command line, a person choosing a long run cannot tell from the summary whether it reached those parts of the window.

I print the four counts directly after the summary, before the expectations, so they also appear when the session fails. A bare count is hard to compare between a run of 1000 steps and one of 100000, so each line also gives the average number of steps per occurrence. A small lambda keeps the four lines in one format. I considered expecting each count to be above zero, but a short session can legitimately miss any of them, and such a check would fail a correct program. Reporting leaves that judgement to the reader.

The edge case is a count of zero, which must not become a divisor. It prints as never, which also stands out more than a 0 would. A session that stops early divides outcome.stepsRun rather than the steps asked for, so its averages describe what really ran.

Take a passing session of 100000 steps with figuresTaken at 8000 and listOpenings at 0. At present the summary says 100000 of 100000 steps and passed, with no hint of either count. With the new lines it is followed by "figures taken: 8000, one in 12.5 steps" and "length list open: never", along with the lines for the Values page and help. The two existing expectations stay as the pass criteria, and the opening comment should mention the new report.

@@ -1,5 +1,7 @@
 // Random sessions at scale: one session of the random session test (tests/support/
-// random_session.h) as long as asked, with the seed from the command line, timed.
+// random_session.h) as long as asked, with the seed from the command line, timed. At its end it
+// says how often the session took a figure, opened the Values page anew, showed help and had the
+// length list open.
 //
 //   random_sessions_bench.exe [--seed=N] [--steps=N]      (defaults: the time now, 100000)
 #include <gtest/gtest.h>
@@ -51,6 +53,20 @@
                 static_cast<unsigned long long>(seed), outcome.stepsRun, steps, seconds,
                 outcome.stepsRun ? 1000.0 * seconds / outcome.stepsRun : 0.0,
                 outcome.passed ? "passed" : "FAILED");
+    // What the session came to do, also as an average number of steps for each time, so that runs
+    // of different lengths compare. A short session may well miss some of it: that is no failure.
+    const auto report = [&](const char* what, int times) {
+        if (times > 0) {
+            std::printf("  %s: %d, one in %.1f steps\n", what, times,
+                        static_cast<double>(outcome.stepsRun) / times);
+        } else {
+            std::printf("  %s: never\n", what);
+        }
+    };
+    report("figures taken", outcome.figuresTaken);
+    report("Values page opened anew", outcome.valuesPageOpenings);
+    report("help shown", outcome.helpOpenings);
+    report("length list open", outcome.listOpenings);
     EXPECT_TRUE(outcome.passed);
     // A session that stops early fails here even when it reports passed.
     EXPECT_EQ(outcome.stepsRun, steps);
